Calling waitUntilHeld() on the scripted modem-status source blocks forever if the monitor thread never makes a query that gets held. A test that forgets to arm the hold, or a monitor that stops asking, then hangs the whole test run and says nothing about why. The wait should give up after a generous limit and fail the running test with a message that says what was missing. When it gives up, the source must also stop holding queries, so that the monitor can still be shut down. Tests whose query is held in time must behave as before.

waitUntilHeld() takes the mutex and then calls m_wake.wait with the predicate m_held. That wait has no bound, so the function returns only once a monitor query has parked. If no query parks, the test thread stays there until someone kills the process. For a helper whose purpose is to synchronise a test with the code under test, this is the worst way to fail, because the regression that such a test should catch may be exactly that the monitor no longer asks.

The caller in the modem monitor test already wraps the call in ASSERT_NO_FATAL_FAILURE, so it is written as if the wait could fail. Today it cannot fail, it can only hang. I want the failure to arrive as one, and to carry enough information that the reader does not need a debugger to learn which side was wrong.

The core of the change is to replace wait with wait_for and a limit of 10 seconds, held in a file-local constant. The predicate stays m_held. wait_for with a predicate checks it before sleeping and once more when the time is up, so a query that is already parked still lets the function return at once, and one that parks at the very last moment still counts. The limit is not meant as a measure of speed. A monitor that is going to ask should do so far sooner, so 10 seconds leaves room for a loaded machine or a sanitizer build.

For reporting I choose a std::runtime_error. A GoogleTest FAIL() inside this function would suit the caller's macro more literally, but this file includes no test framework, and I do not want to tie the scripted source to one. GoogleTest catches exceptions that leave a test body by default and reports the text from what() as a failure, so the test ends there. Returning a bool would need a different declaration, and a caller could ignore it and carry on with a query that is not held.

The message should name the likely cause, and the state under the lock is enough for that. If neither m_hold nor m_hangAll is set, nothing was going to be held, and the test should have called holdThreadReads() or hangQueries() first. If m_monitorThread is still the default std::thread::id, no thread has made itself known through attach() or beginWaiting(). Otherwise the hold is armed and the thread is known, but the query did not come. With only m_hold set, just a status read could have parked, so the text then speaks of status reads; with m_hangAll set, it speaks of queries in general. The message also gives m_statusReads and m_waitsBegun, because a count of waits beside few reads suggests a monitor sitting in a wait that nobody ended.

Throwing alone is not enough. After the timeout the hold would still be armed, and the monitor is probably stopped while the exception unwinds the test. If its thread then made one more query, that query would park with nobody left to call release(), and the hang would only move from the test body to the teardown. So waitUntilHeld() calls release() before it throws. release() locks the mutex itself, which means the message has to be built first, while the state is still intact and the lock is held, and the lock has to be dropped before the call. A query that parks in the short gap between the unlock and release() is let go by release() like any other.

Take a test that starts a monitor, lets it read the status once and begin one wait, calls holdThreadReads(), and then forgets to tick before waitUntilHeld(). m_held is false and stays false. At present the call never returns. With the limit, it throws after 10 seconds with "no monitor query was held within 10 s: the monitor thread read no status (status reads: 1, waits begun: 1)", and reads are no longer held.

If the same test does tick, and the monitor answers the tick with a status read, that read parks and sets m_held to true. The present code returns as soon as it sees this, and so does the new code, because wait_for returns true and the function leaves before it looks at any cause. The hold stays armed on that path, so the test still decides when to release.

Since giving up now ends a hold, the comments at holdThreadReads() and hangQueries() should say so; otherwise a reader would take release() in the test for the only way out. One side effect remains: someone who stops in a debugger for more than 10 seconds while a test waits here may see the timeout. I accept that, since a run that hangs unattended costs more.

A test for this should pin down three things: a call with nothing armed throws and its text names holdThreadReads(), a call with reads held but no thread attached names attach(), and a status read made on an attached thread after the timeout returns instead of parking. Each such case takes the full 10 seconds, so one or two of them are probably enough for the regular suite.

@@ -4,7 +4,33 @@
 
 #include <sys/ioctl.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace kvl::test {
+
+namespace {
+
+// How long waitUntilHeld() waits for a query to park. A monitor that is going to ask does so far
+// sooner; the limit only has to be long enough for a loaded machine.
+constexpr std::chrono::seconds heldLimit{10};
+
+// What waitUntilHeld() reports when it gives up. The counts help to tell a monitor that never
+// started from one that sits in a wait nobody ended.
+std::string notHeldMessage(const char *cause, int statusReads, int waitsBegun) {
+    std::string message = "no monitor query was held within ";
+    message += std::to_string(heldLimit.count());
+    message += " s: ";
+    message += cause;
+    message += " (status reads: ";
+    message += std::to_string(statusReads);
+    message += ", waits begun: ";
+    message += std::to_string(waitsBegun);
+    message += ")";
+    return message;
+}
+
+}  // namespace
 
 // Copies the model into the public knobs and the private counting rules under the lock, so a
 // monitor query running meanwhile sees either the old driver or the new one. Counters count as
@@ -122,6 +148,7 @@
     m_changeTo = bits;
 }
 
+// Stays in force until release(), which waitUntilHeld() also calls when it gives up.
 void ScriptedModemStatus::holdThreadReads() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_hold = true;
@@ -134,7 +161,8 @@
     m_wake.notify_all();
 }
 
-// Unlike holdThreadReads, this parks counter and RTS queries too, not only status reads.
+// Unlike holdThreadReads, this parks counter and RTS queries too, not only status reads. It ends
+// the same way: with release(), or when waitUntilHeld() gives up.
 void ScriptedModemStatus::hangQueries() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_hangAll = true;
@@ -172,9 +200,26 @@
 }
 
 // Returns at once when a query is already parked; m_held clears as soon as that query resumes.
+// When no query parks within heldLimit, throws std::runtime_error naming the likely cause, which
+// fails the running test instead of hanging it.
 void ScriptedModemStatus::waitUntilHeld() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_wake.wait(lock, [this] { return m_held; });
+    if (m_wake.wait_for(lock, heldLimit, [this] { return m_held; })) return;
+    const char *cause = "the monitor thread made no query";
+    if (!m_hold && !m_hangAll) {
+        cause = "nothing was to be held, call holdThreadReads() or hangQueries() first";
+    } else if (m_monitorThread == std::thread::id{}) {
+        cause = "no thread has called attach() or beginWaiting()";
+    } else if (!m_hangAll) {
+        // Only status reads would have parked; other queries may have come and gone.
+        cause = "the monitor thread read no status";
+    }
+    const std::string message = notHeldMessage(cause, m_statusReads, m_waitsBegun);
+    // A query that came after this would park with nobody left to release it, and the monitor
+    // could not be stopped. release() takes the lock itself, so it must be dropped first.
+    lock.unlock();
+    release();
+    throw std::runtime_error(message);
 }
 
 int ScriptedModemStatus::statusReads() const {
